Number answers typed with a Japanese input method are still cut short by some ordinary keystrokes. A full-width space before or after a number, a full-width exponent letter (`１ｅ－３`, `２Ｅ５`) and the minus sign U+2212 in UTF-8 reach the number reads as raw bytes, so the read stops or fails there. Read them as a space, `e` or `E`, and `-`, with the space and the letters accepted in both UTF-8 and Shift-JIS. The digits, plus, minus and point accepted today must keep working. File names must still pass untouched, including any full-width space in them.

Once the names have gone by, `nextAnswerByte` asks `fullWidthAtFront` whether a full-width character begins at the front of the input, and returns the ASCII character it stands for. The characters it knows come from `FULL_WIDTH_RUNS`: ten digits, plus, minus and point, each in UTF-8 and in Shift-JIS. Any other byte passes through as it came. That is right for unrelated text, but the table is short of a few characters that belong in a number answer.

The first is the full-width space, which a Japanese input method commonly types for the space bar. The second is the exponent letter, in either case. The third is U+2212, the minus sign that some input methods produce where others produce U+FF0D. The present table has only U+FF0D for UTF-8, so two characters that look the same on the screen behave differently.

Take `１ｅ－３` in Shift-JIS, which is 82 50 82 85 81 7C 82 52. The present lines turn 82 50 into `1`. The pair 82 85 matches no run, because 0x85 is above the digit run's `high` of 0x58, so both bytes go through raw. The rest becomes `-3`. A floating-point read therefore takes 1 and stops at 0x82, and the following read starts on that byte and fails. With an entry for 82 85 the reads see `1e-3`, which is what was typed.

For UTF-8, take U+2212 followed by an ASCII `5`, which is E2 88 92 35. None of the present runs leads with E2, so the number read meets 0xE2 first and fails. With the new entry it sees `-5`. Likewise, `３　４` gives `3`, then E3 80 80, then `4` today, so the answer after the 3 cannot be read. It will give `3 4`, two answers separated by ordinary white space.

I could append rows to the table as it stands, but each row describes one encoding only, with a lead, a lead length and a low and high byte. Adding a character means adding two separate rows, and nothing shows when one of them is missing. I prefer one row per character or run, holding the first character's bytes in both encodings, a count and the first ASCII character. The digits need a count of 10 and everything else a count of 1. U+2212 and U+FF0D then share 81 7C as their Shift-JIS form, which is harmless because both rows give `-`.

The matching moves into a small helper, `takeForm`, which compares the leading bytes exactly and measures the last byte's distance from the form's last byte. It takes the bytes when they match, so the caller no longer has to carry a length from the lookup to `drop`. The function that walks the table becomes `takeFullWidth`, a name that says it consumes what it recognises. If nothing matches, nothing is dropped and the raw byte passes as before. An EOF in the last position gives a negative distance, so it is rejected without a separate check.

Reading ahead needs care because the input may be a terminal. The helper asks for a further byte only while the earlier bytes match, which is the rule the present function follows. An ASCII digit still needs just one byte. The longest form is three bytes, which fits the three places that `AnswerBytes` has for bytes read ahead, and it keeps to the header's promise of at most three bytes where a full-width character may begin.

The present comment argues that the two encodings cannot be confused, and the new forms require that argument to be made again. EF begins no Shift-JIS character, so the full-width `ｅ` at EF BD 85 is as safe as the EF BC forms. E3 80 80 is not valid Shift-JIS, because 0x80 cannot follow a complete kanji. E2 88 92 is different: in Shift-JIS it can be one kanji and the first byte of another. The result would be `-` followed by that second kanji's last byte, which is never a digit or a point, so an answer that is no number still fails to read as one. The comment should say this rather than keep a claim that is no longer quite true.

I considered also accepting the long vowel mark as a minus, since the same key can produce it. Its UTF-8 bytes E3 83 BC are, in Shift-JIS, a complete kanji and a complete half-width katakana, so a digit after them would turn text into a negative number. That is a worse trade than the U+2212 case, so I leave it alone.

The names must not change. A full-width space inside a file name is part of the name, and `isAnswerSpace` recognises only ASCII white space, so it does not end the word. The conversion stays under the `IN_NUMBERS` check, which keeps it away from the names. I spell this out in the comments on the names and on `isAnswerSpace`, because a reader who sees the space handled for numbers may wonder about it. The header's description lists digits, plus, minus and point; that remains true, but it should gain the space and the exponent letters when the header is next touched.

Tests should feed each new character in each encoding after two names and check the exact bytes returned, including `1e-3` from the Shift-JIS example and `-5` from the U+2212 one. They should check that a full-width space within a name comes back byte for byte, and that both ends of the digit run, `０` and `９`, still convert. A truncated form such as E3 80 followed by EOF should return both raw bytes and then EOF. It is also worth counting calls to `raw_byte`, to pin down that an ASCII digit causes no read beyond itself.

@@ -8,39 +8,45 @@
 
 // The dialogue asks two names (input, output), each one word as "%s" reads
 // it; every answer after them is a number. Names are file names and pass
-// untouched, full-width digits and all. A run whose names are not two such
-// words is refused before any number is read.
+// untouched, full-width digits and spaces and all. A run whose names are not
+// two such words is refused before any number is read.
 constexpr int NAME_ANSWERS = 2;
 
 constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
-// A run of full-width characters that end in consecutive bytes and stand
-// for consecutive ASCII characters: `lead` then one byte from `low` to
-// `high` reads as `first` plus that byte's distance from `low`.
+// A run of `count` full-width characters that stand for consecutive ASCII
+// characters from `first` on. `utf8` and `shift_jis` are the bytes of the
+// run's first character; the others differ from it in the last byte alone,
+// which goes up by one from each character to the next.
 struct FullWidthRun {
-    int lead[2];
-    int lead_length;
-    int low, high;
+    int utf8[3];
+    int shift_jis[2];
+    int count;
     char first;
 };
 
 // Both encodings in both builds: the build fixes the console's output, not
 // what is typed (a UTF-8 terminal or "chcp 65001" with the Shift-JIS build).
-// Neither encoding's forms can begin a character of valid text in the other
-// except after a byte no number takes (0x81 and 0x82 are UTF-8 continuation
-// bytes; EF BC is no Shift-JIS character), and the read stops there first.
+// Neither encoding's forms make a number of valid text in the other. 0x81
+// and 0x82 are UTF-8 continuation bytes, and the read stops at the byte
+// before them. EF begins no Shift-JIS character, and E3 80 80 is not valid
+// Shift-JIS. E2 88 92 may be one kanji and the first byte of another, but
+// the byte after it is then no digit or point, and the read fails as it would
+// have at the E2.
 constexpr FullWidthRun FULL_WIDTH_RUNS[] = {
-    {{0xEF, 0xBC}, 2, 0x90, 0x99, '0'},  // UTF-8: U+FF10..U+FF19 ０..９
-    {{0xEF, 0xBC}, 2, 0x8B, 0x8B, '+'},  //        U+FF0B ＋
-    {{0xEF, 0xBC}, 2, 0x8D, 0x8D, '-'},  //        U+FF0D －
-    {{0xEF, 0xBC}, 2, 0x8E, 0x8E, '.'},  //        U+FF0E ．
-    {{0x82, 0}, 1, 0x4F, 0x58, '0'},     // Shift-JIS: 824F..8258 ０..９
-    {{0x81, 0}, 1, 0x7B, 0x7B, '+'},     //            817B ＋
-    {{0x81, 0}, 1, 0x7C, 0x7C, '-'},     //            817C －
-    {{0x81, 0}, 1, 0x44, 0x44, '.'},     //            8144 ．
+    {{0xEF, 0xBC, 0x90}, {0x82, 0x4F}, 10, '0'},  // U+FF10..U+FF19 ０..９
+    {{0xEF, 0xBC, 0x8B}, {0x81, 0x7B}, 1, '+'},   // U+FF0B ＋
+    {{0xEF, 0xBC, 0x8D}, {0x81, 0x7C}, 1, '-'},   // U+FF0D －
+    {{0xE2, 0x88, 0x92}, {0x81, 0x7C}, 1, '-'},   // U+2212, the same in Shift-JIS
+    {{0xEF, 0xBC, 0x8E}, {0x81, 0x44}, 1, '.'},   // U+FF0E ．
+    {{0xEF, 0xBC, 0xA5}, {0x82, 0x64}, 1, 'E'},   // U+FF25 Ｅ
+    {{0xEF, 0xBD, 0x85}, {0x82, 0x85}, 1, 'e'},   // U+FF45 ｅ
+    {{0xE3, 0x80, 0x80}, {0x81, 0x40}, 1, ' '},   // U+3000, the full-width space
 };
 
-// White space as "%s" and the number reads skip it (the C locale's).
+// White space as "%s" and the number reads skip it (the C locale's). A
+// full-width space is none of it: in a name it is part of the word, and
+// among the numbers it is given as ' ' before any read sees it.
 constexpr bool isAnswerSpace(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 // The raw byte `index` places ahead, read from standard input when first asked for.
@@ -63,18 +69,26 @@
     return true;
 }
 
-// The ASCII character a full-width one at the front stands for, with its
-// length in bytes; 0 where none begins there. A byte is read ahead only
-// while the bytes before it still match a form.
-char fullWidthAtFront(AnswerBytes* state, int (*raw_byte)(), int* length) {
+// Takes the character at the front if it is one of the `count` whose first
+// has the `length` bytes of `form`, and gives its place among them; -1, with
+// nothing taken, if it is not. A byte is read ahead only while the bytes
+// before it still match.
+int takeForm(AnswerBytes* state, int (*raw_byte)(), const int* form, int length, int count) {
+    for (int i = 0; i < length - 1; ++i)
+        if (peek(state, raw_byte, i) != form[i]) return -1;
+    const int place = peek(state, raw_byte, length - 1) - form[length - 1];
+    if (place < 0 || place >= count) return -1;
+    drop(state, length);
+    return place;
+}
+
+// Takes a full-width character at the front, in either encoding, and gives
+// the ASCII one it stands for; 0, with nothing taken, where none begins there.
+char takeFullWidth(AnswerBytes* state, int (*raw_byte)()) {
     for (const FullWidthRun& run : FULL_WIDTH_RUNS) {
-        int i = 0;
-        while (i < run.lead_length && peek(state, raw_byte, i) == run.lead[i]) ++i;
-        if (i < run.lead_length) continue;
-        const int last = peek(state, raw_byte, i);
-        if (last < run.low || last > run.high) continue;
-        *length = run.lead_length + 1;
-        return char(run.first + (last - run.low));
+        int place = takeForm(state, raw_byte, run.utf8, 3, run.count);
+        if (place < 0) place = takeForm(state, raw_byte, run.shift_jis, 2, run.count);
+        if (place >= 0) return char(run.first + place);
     }
     return 0;
 }
@@ -97,12 +111,8 @@
         if (startsWithByteOrderMark(state, raw_byte)) drop(state, 3);
     }
     if (state->stage == IN_NUMBERS) {
-        int length = 0;
-        const char ascii = fullWidthAtFront(state, raw_byte, &length);
-        if (ascii != 0) {
-            drop(state, length);
-            return static_cast<unsigned char>(ascii);
-        }
+        const char ascii = takeFullWidth(state, raw_byte);
+        if (ascii != 0) return static_cast<unsigned char>(ascii);
     }
     const int byte = peek(state, raw_byte, 0);
     if (byte == EOF) return EOF;
